A mistake in the graphemes of kKeyboard goes unnoticed today. If a row has an empty grapheme, repeats the grapheme of another key, or contains a Latin-1 capital letter, an accent sign such as ":" or "~", or a combining diacritical mark (U+0300 to U+036F), the program still builds, but physical typing cannot enter that key as intended. The player just finds a dead key, with no hint of the cause. Such a row should stop the build with a message that says which rule it breaks. Typing with the present table must behave exactly as before.

TypedGraphemes composes typed characters into the graphemes of kKeyboard, and it quietly relies on several properties of that table. Nothing states these properties and nothing checks them. The table is edited by hand, and its rows also carry capital letters in the letters field a few fields before the lower-case grapheme field, so a slip there is easy to make. When it happens, the program compiles and starts, and the symptom while typing is a key that the physical keyboard cannot reach.

The clearest case is letter case. The first statement of type() replaces the typed character with typed.toLower(), so a capital in a grapheme can never equal what is being compared. Suppose row 0 had u"I" as its grapheme instead of u"i". Typing either "i" or "I" gives c the value "i", which does not match "I", so key 0 stays out of reach. keyOfGrapheme(u"i") would return -1 as well.

That second effect matters beyond typing. The code that reads play records rejects a mark when keyOfGrapheme(grapheme) is below 0, and the accessibility code looks keys up with the same function. A wrong grapheme in the table therefore also surfaces in those places, again with nothing that points back to the row that caused it.

Repeated graphemes fail in a different way. The loop in keyOfGrapheme returns the first index that matches, so a later key with the same text is never returned. If row 25 were given u"n" instead of the letter with the tilde, keyOfGrapheme(u"n") would still return 9, the row that already enters "n". Key 25 could then never be typed, and the lookup would look perfectly healthy.

The accent signs are the third hidden rule. type() tests for ":", the double quote, U+00A8, "~" and U+02DC before it does any composing, and on a match it calls pressPending() and sets m_accent. A grapheme that contained one of these characters could therefore not be composed, whether the sign came first or later. An empty grapheme is simpler: there is no character to type for it. A combining mark is subtler, because a typed accented letter normally arrives as one composed character and would not equal a base letter followed by U+0308.

All of this is known when the file is compiled, because kKeyboard is an inline constexpr array of rows that point to string literals. So I want static_assert rather than a check at run time. A run-time check would need somebody to start the program and notice its output, and type() has no useful answer to give the player about a faulty table. A failed assertion reaches the person who has just changed the row. It also costs nothing while the program runs.

I place each assertion beside the code that depends on it, instead of gathering them in one block. The rules about capitals and accent signs go into type(), the rule about repeats goes into keyOfGrapheme, the one about combining marks sits directly above accented(), and the one about empty graphemes sits above canGrow(). A maintainer who later changes one of these functions then sees the matching rule at once and can judge whether it still holds. The assertions belong in this file and not beside the table, because they describe what the composing needs.

A static_assert message is a fixed string, so it cannot contain the number of the faulty row. To make up for this, the search functions return the first key at fault, or -1, which is the convention keyOfGrapheme already follows, and the assertions test that the result is below 0. A compiler that prints the values of a failed comparison then shows the index. With u"I" in row 0, keyWithCharacter(isCapital) returns 0, the condition 0 < 0 is false, and the build stops with the message about capitals. With u"n" in row 25, keyWithRepeatedGrapheme() returns 25.

The accent signs must not end up written in two places, since an assertion that has drifted away from the test in type() would be worse than none. I therefore move the two comparisons into isDiaeresisSign and isTildeSign, let type() call them with c.unicode(), and build isAccentSign from both for the assertion. The characters are the same five as now. Typing ":" still makes diaeresis true and tilde false, and typing "~" still does the opposite.

A null grapheme pointer needs some care. Building a std::u16string_view from a null pointer is not allowed, and in a constant expression it would produce an obscure compiler error instead of my message. graphemeOf returns an empty view in that case, so a null pointer is reported as an empty grapheme. Two empty rows also count as a repeat and set off both messages, which is acceptable because both statements are true.

The check for capitals has a deliberate limit. QChar::toLower() cannot be used in a constant expression, so isCapital covers A to Z and the range U+00C0 to U+00DE without the multiplication sign U+00D7. That includes the capitals that the letters field uses today, among them the accented ones. A capital from another script would still slip through. I prefer that to a list of permitted characters, which would refuse a perfectly typable letter merely because nobody had thought of it.

The present table satisfies every rule. Its 32 graphemes are all different and none is empty, and they consist of lower-case letters and the apostrophe, which is not one of the accent signs. Its accented letters are written as single characters such as U+00EF. Every search thus returns -1 and the build passes. No public declaration changes, so callers need no adjustment. The only new dependency is the standard header string_view, which fits because the table already needs C++17 for its inline variable.

The assertions guard themselves on every build, so no ordinary test can exercise their failure without a broken table. What a test can usefully pin down is the property they protect: type the characters of each row's grapheme in turn, call commit(), and expect exactly that row's index to be pressed. A few cases for ":" or the double quote before a vowel and "~" before "n" would cover the comparisons that move into functions. Once, by hand, I would also put a capital and a repeat into the table to read the messages as a maintainer would see them.

@@ -2,9 +2,52 @@
 
 #include "rules/keyboard_table.h"
 
+#include <string_view>
+
 namespace korivanta {
 
 namespace {
+
+// What the composing below needs of the graphemes in kKeyboard is checked at
+// compile time, next to the code that needs it: a row that breaks a rule would
+// otherwise leave its key silently out of reach of the physical keyboard. Each
+// search gives the first key at fault, or -1, so that a compiler that prints
+// the values of a failed comparison shows the row.
+
+// The grapheme of k, empty if the row has none.
+constexpr std::u16string_view graphemeOf(const KeyRow &k)
+{
+    return k.grapheme ? std::u16string_view(k.grapheme) : std::u16string_view();
+}
+
+// The first key that enters nothing, or -1.
+constexpr int keyWithoutGrapheme()
+{
+    for (int i = 0; i < int(kKeyboard.size()); ++i)
+        if (graphemeOf(kKeyboard[i]).empty())
+            return i;
+    return -1;
+}
+
+// The first key whose grapheme an earlier key enters already, or -1.
+constexpr int keyWithRepeatedGrapheme()
+{
+    for (int i = 1; i < int(kKeyboard.size()); ++i)
+        for (int j = 0; j < i; ++j)
+            if (graphemeOf(kKeyboard[i]) == graphemeOf(kKeyboard[j]))
+                return i;
+    return -1;
+}
+
+// The first key whose grapheme has a character that passes test, or -1.
+constexpr int keyWithCharacter(bool (*test)(char16_t))
+{
+    for (int i = 0; i < int(kKeyboard.size()); ++i)
+        for (const char16_t c : graphemeOf(kKeyboard[i]))
+            if (test(c))
+                return i;
+    return -1;
+}
 
 // Whether some grapheme of the keyboard begins with s.
 bool startsSomeGrapheme(QStringView s)
@@ -14,6 +57,10 @@
             return true;
     return false;
 }
+
+// No typed character begins an empty grapheme or grows into one.
+static_assert(keyWithoutGrapheme() < 0,
+              "kKeyboard: a key has an empty grapheme, so it cannot be typed");
 
 // Whether some grapheme longer than s begins with s.
 bool canGrow(QStringView s)
@@ -25,6 +72,38 @@
     }
     return false;
 }
+
+// Whether c, typed before a letter, stands for a diaeresis on that letter.
+constexpr bool isDiaeresisSign(char16_t c)
+{
+    return c == u':' || c == u'"' || c == 0x00A8;
+}
+
+// Whether c, typed before a letter, stands for a tilde on that letter.
+constexpr bool isTildeSign(char16_t c)
+{
+    return c == u'~' || c == 0x02DC;
+}
+
+constexpr bool isAccentSign(char16_t c)
+{
+    return isDiaeresisSign(c) || isTildeSign(c);
+}
+
+// Whether c is a capital letter of Latin-1 (0x00D7 is the multiplication sign).
+constexpr bool isCapital(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+}
+
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// An accented letter is looked up as one composed character.
+static_assert(keyWithCharacter(isCombiningMark) < 0,
+              "kKeyboard: a grapheme has a combining mark; write the accented letter as one character");
 
 // The same character with a diaeresis or tilde, if the keyboard has it.
 QChar accented(QChar base, bool diaeresis)
@@ -40,6 +119,10 @@
 
 int keyOfGrapheme(QStringView g)
 {
+    // The first match wins, so a later key with the same grapheme is never found.
+    static_assert(keyWithRepeatedGrapheme() < 0,
+                  "kKeyboard: two keys have the same grapheme, so the second cannot be typed");
+
     for (int i = 0; i < int(kKeyboard.size()); ++i)
         if (g == QStringView(kKeyboard[i].grapheme))
             return i;
@@ -58,12 +141,17 @@
 
 bool TypedGraphemes::type(QChar typed, qint64 nowMs)
 {
+    static_assert(keyWithCharacter(isCapital) < 0,
+                  "kKeyboard: a grapheme has a capital letter, but typed letters count as lower case");
     const QChar c = typed.toLower();
 
     // A diaeresis or a tilde typed before the letter (":" or "~" on a layout
-    // without those letters, or a dead key that reached us on its own).
-    const bool diaeresis = c == u':' || c == u'"' || c == QChar(0x00A8);
-    const bool tilde = c == u'~' || c == QChar(0x02DC);
+    // without those letters, or a dead key that reached us on its own). These
+    // signs never reach the composing further down.
+    static_assert(keyWithCharacter(isAccentSign) < 0,
+                  "kKeyboard: a grapheme has a character that is typed as an accent sign");
+    const bool diaeresis = isDiaeresisSign(c.unicode());
+    const bool tilde = isTildeSign(c.unicode());
     if (diaeresis || tilde) {
         pressPending();
         m_accent = diaeresis ? Accent::Diaeresis : Accent::Tilde;
